The copied diagnostics report hides two failures. If the credential store cannot answer, the report treats a paired computer as not connected. If the waiting writes cannot be loaded, it looks as if nothing were waiting. Support then reads a failed lookup as a fact and looks for the problem in the wrong place.

The report should close by naming whichever of these two could not be read, without copying raw error text into it. It should still be produced in both cases, and its text should stay as it is now when both reads succeed.

The report gathers its facts in `diagnostics_report`, and two of those lookups can fail without leaving any trace in the text. `facts.connected` is computed from `config->deviceId && credentials.load_device_token()`, and `facts.pendingWrites` is filled only inside `if (auto writes = load_pending_writes())`, which has no else branch. In both places a failure ends in the same value as a legitimate answer: false for the connection, and an empty vector for the writes.

For the connection, the cause is the choice of accessor. `load_device_token` is meant for callers to whom a store that cannot tell is as good as no credential, such as the tray. A support report is not such a caller, because a locked keyring and a missing credential need different help. `read_device_token` makes that distinction: it returns an `std::expected` around an optional, so an error, an empty answer and a stored token are three separate results. `load_pending_writes` already returns an `std::expected`, so there the error only has to be looked at.

I don't want either failure to end the report. A computer with a broken keyring or a damaged file is exactly the one whose report is needed, so a failed read of the configuration stays the only error. Each fact keeps its present fallback value, and a list of short notes collects what could not be read. Two small helpers, `is_connected` and `pending_write_infos`, do the lookup and add the note, which leaves the body of `diagnostics_report` as a plain sequence of assignments.

The next question is where the notes go. `DiagnosticsFacts` has no member for them, and it is declared in a header that I leave alone. Pushing them into `facts.logLines` would compile, but it would present the collector's own remarks as lines of the program's log. They might also disappear when there is no log folder, since the log section then only says that it is unavailable. So I append a closing section to the string that `format_diagnostics_report` returns. Every line of that string already ends in a line feed, so the section can start with a blank line and its own heading.

Appending after the formatter has one consequence that decides the wording. The formatter redacts every line it writes, and text added afterwards does not pass through that step. An error message from the credential store or from the file reader may contain a path or other personal detail, so I don't copy it. The notes are fixed sentences held as `std::string_view` literals. The cost is that the section says what failed but not why. For the waiting writes, the first load that meets an error also logs it at Warn, so the reason is probably among the log lines as well.

Take a computer whose configuration has a `deviceId` while no Secret Service answers. Today `load_device_token` gives nullopt, `facts.connected` is false, and the text is the same as for a computer that has an id but no stored token. With `is_connected`, `read_device_token` gives an error, `facts.connected` is still false, and the report ends with "Could not be read:" followed by the line that starts with "- connection:". If the store answers that nothing is stored, the expected holds an empty optional, `has_value()` is false and no note appears.

For the second lookup, suppose `pending-writes.json` holds two writes but is cut off in the middle. Today the condition is false, the loop never runs and the report carries zero waiting writes. Afterwards the list is still empty, but the closing section has a line starting with "- waiting writes:". With a readable file, the same two entries are converted by `to_pending_write_info` in the same order as before. A file that does not exist should count as no waiting writes rather than as an error; that is probably how `load_pending_writes` behaves, but it still has to be checked, because otherwise a fresh installation would show the note.

Two existing rules have to survive the move into helpers. The connection must be determined before `config` is moved into `facts.config`, so that call and its comment stay ahead of the move. Without a device id the credential store must not be asked at all, which `is_connected` keeps by returning false first. An unpaired computer with a broken keyring therefore gets no connection note, which is right, because the answer does not depend on the store there. The comment at the top of the file also needs correcting, since it says that unreadable waiting writes merely leave their list empty.

Tests should use a fake credential store that fails, once with a device id in the configuration and once without, and expect the connection note only in the first case. Another should put damaged text in the waiting-writes file and expect both a successful report and its note. A case where both reads fail should show the connection note first, since that lookup runs first. Finally, a report from healthy sources should not contain the heading at all, which pins the promise that its text does not change.

@@ -2,10 +2,14 @@
  * Collects the program's state into one text report for the page, and opens the log folder. The
  * report asks config.json, the credential store, the log, the sync flags, the scheduler, the
  * waiting writes and the updater one after another, so its facts may come from slightly different
- * moments. Only a failed read of config.json ends it with an error; without a log folder or
- * readable waiting writes, those lists stay empty.
+ * moments. Only a failed read of config.json ends it with an error. When the credential store or
+ * the waiting writes cannot be read, the report closes with a section that names them; without a
+ * log folder, the list of log lines stays empty.
  */
 #include "commands/diagnostics_commands.h"
+
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +25,43 @@
 
 namespace zvn {
 namespace {
+
+// One note for each fact whose source could not be read, in the order the sources were asked.
+// Fixed sentences only: they join the report after its lines were redacted, so the text of an
+// error, which may name the user's files, must not get in here.
+using UnreadNotes = std::vector<std::string_view>;
+
+// A stored device id without a token counts as not connected, and without an id the credential
+// store is not asked. A store that cannot tell counts as not connected too, but leaves a note.
+bool is_connected(AppConfig const& config, DeviceCredentials& credentials, UnreadNotes& unread) {
+    if (!config.deviceId) return false;
+    auto const token = credentials.read_device_token();
+    if (!token) {
+        unread.push_back("connection: the credential store could not tell whether this computer has a credential");
+        return false;
+    }
+    return token->has_value();
+}
+
+std::vector<PendingWriteInfo> pending_write_infos(UnreadNotes& unread) {
+    std::vector<PendingWriteInfo> infos;
+    auto const writes = load_pending_writes();
+    if (!writes) {
+        unread.push_back("waiting writes: pending-writes.json could not be read, so none are shown above");
+        return infos;
+    }
+    infos.reserve(writes->size());
+    for (auto const& write : *writes) infos.push_back(to_pending_write_info(write));
+    return infos;
+}
+
+// The report's closing section; empty when every source could be read.
+std::string unread_section(UnreadNotes const& unread) {
+    if (unread.empty()) return {};
+    std::string section = "\nCould not be read:\n";
+    for (auto const note : unread) section.append("- ").append(note).append("\n");
+    return section;
+}
 
 DiagnosticsUpdate update_facts() {
     // Read once, so the version, the time and the error belong to the same status.
@@ -41,9 +82,9 @@
     auto config = read_config();
     if (!config) return std::unexpected(std::move(config.error()));
     DiagnosticsFacts facts;
-    // Must come before config is moved from. A stored device id without a token counts as not
-    // connected, and without an id the credential store is not asked.
-    facts.connected = config->deviceId && credentials.load_device_token();
+    UnreadNotes unread;
+    // Must come before config is moved from.
+    facts.connected = is_connected(*config, credentials, unread);
     facts.config = std::move(*config);
     facts.launchAtLogin = launch_at_login;
     if (log_folder) facts.logLines = read_log_lines(*log_folder, "zvn-desktop", DiagnosticsLogLines);
@@ -51,12 +92,10 @@
     facts.syncRunning = is_sync_running();
     facts.changeFeedAvailable = change_feed_available();
     facts.scheduler = scheduler_snapshot();
-    if (auto writes = load_pending_writes()) {
-        for (auto const& write : *writes) facts.pendingWrites.push_back(to_pending_write_info(write));
-    }
+    facts.pendingWrites = pending_write_infos(unread);
     facts.update = update_facts();
     facts.now = system_clock().now_utc();
-    return format_diagnostics_report(facts);
+    return format_diagnostics_report(facts) + unread_section(unread);
 }
 
 CommandAnswer diagnostics_text_command(std::optional<std::filesystem::path> const& log_folder, bool launch_at_login,
